The terminal tests check that the progress line appears, but not that its numbers make sense from one drawing to the next. A line whose byte count drops halfway through a picture, whose post number passes its total, or whose fetched count falls would still pass. Whoever watches a long run relies on exactly those numbers. Wherever these tests see the line drawn, on its own terminal, on a shared one, on narrow ones, over many listing pages and before an interruption, they should fail when a number goes back from one drawing to the next or passes its total.

The progress line tells a user how far a run has come, and its value lies in its numbers. The tests that look at it now ask whether it is there. In `progress_layouts` the output must contain " MiB | " and " fetched | ", and at least three drawings must start with "page ". In `one_terminal` the output must contain "page 0 | post 1/3 | picture 1/2". Neither of these checks relates one drawing to the next.

Take two successive drawings for the same picture, "page 0 | post 1/3 | picture 1/2 | 0.7/1.0 MiB | 0 fetched" and then the same line with "0.3/1.0 MiB". To a user the transfer has run backwards. The substring checks do not tell the two lines apart, and `count_of` simply counts both. A line reading "post 4/3" somewhere in the middle of a run would pass those checks in the same way.

So I want a check that reads the whole sequence of drawings. `progress_drawings` already does the first half of the work: it returns the text of each line that follows an erasure and begins with "page ", in the order of the bytes. At present it stands just above the narrow-terminal description, which is too late in the file for the earlier tests to call it. It has to move up to the start of the progress-line section, with its body as it is.

The second half is turning a line into numbers. One regular expression, `progress_form`, covers the whole line: the page is required, and post, picture, bytes, fetched and already present are each optional but come in a fixed order. The optional groups matter because a narrow terminal gets fewer fields. `read_progress` fills a `progress_numbers` whose absent fields are empty optionals, so a field that was left out cannot be mistaken for a zero.

`progress_fault` then walks through the drawings and returns an empty string, or a description of the first fault with the offending line and the one before it. That shape gives a test a single `EXPECT_EQ` against "", and the failure message already holds the two lines one needs to see. A bare bool would say only that something in a long capture is wrong.

The scope of each comparison needs care, because many numbers fall quite properly. The post number starts again on a new page, the picture number on a new post, and the byte count on a new picture. I therefore compare posts only when the page is the same, pictures only when the post is also the same, and bytes only when the picture is the same too. The page and the two counts belong to the whole run, so they are compared between any two neighbouring drawings that show them.

Byte counts have one more trap, which is the unit. The figure is rounded to its unit, so a change from KiB to MiB could look like a step back although nothing was lost. I compare two byte counts only when their units are equal. Within one line the received bytes and the size share a single unit, so checking the received bytes against the size is always sound there.

A simpler approach would be to compare each line with an exact expected list, but that would tie the tests to timing. How many drawings a transfer gets, and at which tenth of a MiB, depends on the machine. Order and bounds hold whatever the speed, so they are the strongest statements I can make without making the tests flaky.

Each drawing is compared only with the one directly before it. If a line leaves out the fetched count because it does not fit, the count is not carried over to the line after. I accept that: on a wide terminal there should probably be room for every field each time, and remembering older values would complicate the helper for little gain.

With the example above, `progress_fault` reads 0.7 and then 0.3, both in MiB and both for page 0, post 1, picture 1, and returns text that begins "byte count goes back: ". For "page 0 | post 4/3" it returns text that begins "post passes its total: ". For "picture 1/2 | 1.0/1.0 MiB" followed by "picture 2/2 | 0.0/2.9 KiB" in the same post it returns "", because the picture has changed and the byte count may start afresh.

A checker that quietly accepts everything would be worse than none, since the tests that use it would look stronger than they are. It therefore gets a small test of its own, `progress_order`, working on literal lines without running the program. One sequence restarts the post, the picture and the bytes legitimately and must give no fault. Then one good line is followed in turn by a line for each kind of fault, and the result must begin with that fault's name. A line that does not have the form at all must be named as such.

The check then goes where the drawings already are. `progress_layouts` reads standard error, `one_terminal` reads standard output, where both streams are mixed, and `narrow_terminal` already has its drawings in `drawn`. In the mixed stream the program's own lines do not disturb it, because `progress_drawings` takes only text beginning with "page ", and the album's descriptions there begin with "post".

Two more runs are worth covering because they show other states. The listing test goes on to page 99, so it is the run in which the page number can climb far, at 200 columns and at 30. The interrupted run is cut in the middle of a slow picture, so the last drawings before the signal are checked as well. In the listing test I do not demand a minimum number of drawings: an empty sequence has no fault, and how often such a fast run draws is not something to fix here.

All existing checks keep their place, including the minimum of three drawings, which ensures that the new check has something to compare in `progress_layouts` and `narrow_terminal`. The program itself needs no change if its numbers behave as a user would expect. The only new include is `<optional>`, together with `<utility>` for the pairs that name the faults. The numbers are read as `double`, which represents small whole numbers exactly and gives equal text equal values, so the comparisons need no tolerance.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -150,6 +152,115 @@
 // ---------------------------------------------------------------------------------------
 // The progress line.
 
+/// Each progress line drawn in `bytes`: the text after an erasure that begins with "page ",
+/// up to the next carriage return or line feed.
+std::vector<std::string> progress_drawings(std::string_view bytes) {
+  std::vector<std::string> drawn;
+  for (std::size_t at = bytes.find(erase_line); at != std::string_view::npos;
+       at = bytes.find(erase_line, at + 1)) {
+    const std::size_t start = at + erase_line.size();
+    const std::string_view text = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    if (text.starts_with("page ")) drawn.emplace_back(text);
+  }
+  return drawn;
+}
+
+/// A whole progress line: the page, then any of the other fields, in their order.
+const std::regex progress_form(
+    R"(page (\d+)(?: \| post (\d+)/(\d+))?(?: \| picture (\d+)/(\d+))?)"
+    R"((?: \| (\d+(?:\.\d)?)(?:/(\d+(?:\.\d)?))? (B|KiB|MiB))?)"
+    R"((?: \| (\d+) fetched)?(?: \| (\d+) already present)?)");
+
+/// The numbers of one progress line, in the order of the groups of `progress_form`; those
+/// of a field that the line leaves out are empty.
+struct progress_numbers {
+  std::optional<double> page;
+  std::optional<double> post;
+  std::optional<double> posts;
+  std::optional<double> picture;
+  std::optional<double> pictures;
+  std::optional<double> received;
+  std::optional<double> size;
+  std::string unit;  ///< of `received` and `size`
+  std::optional<double> fetched;
+  std::optional<double> present;
+};
+
+/// The numbers of `line`, or nothing when it does not have the form of a progress line.
+std::optional<progress_numbers> read_progress(const std::string& line) {
+  std::smatch part;
+  if (!std::regex_match(line, part, progress_form)) return std::nullopt;
+  const auto number = [&](std::size_t group) -> std::optional<double> {
+    if (!part[group].matched) return std::nullopt;
+    return std::stod(part[group].str());
+  };
+  return progress_numbers{number(1), number(2), number(3),     number(4), number(5),
+                          number(6), number(7), part[8].str(), number(9), number(10)};
+}
+
+/// Empty when no number in `drawn`, progress lines in the order they were drawn, passes its
+/// total or is less than in the line before; else the first fault and where it is. Posts
+/// start again on each page, pictures in each post and bytes with each picture; byte
+/// counts are rounded to their unit, so only those in the same unit are compared.
+std::string progress_fault(const std::vector<std::string>& drawn) {
+  const auto less = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && *a < *b;
+  };
+  progress_numbers last;
+  std::string last_line;
+  for (const std::string& line : drawn) {
+    const std::optional<progress_numbers> read = read_progress(line);
+    if (!read) return "not a progress line: \"" + line + "\"";
+    const progress_numbers& now = *read;
+    const bool same_page = now.page == last.page;
+    const bool same_post = same_page && now.post && now.post == last.post;
+    const bool same_picture = same_post && now.picture && now.picture == last.picture;
+    const std::pair<const char*, bool> faults[] = {
+        {"post passes its total", less(now.posts, now.post)},
+        {"picture passes its total", less(now.pictures, now.picture)},
+        {"byte count passes the size", less(now.size, now.received)},
+        {"page goes back", less(now.page, last.page)},
+        {"post goes back", same_page && less(now.post, last.post)},
+        {"picture goes back", same_post && less(now.picture, last.picture)},
+        {"byte count goes back",
+         same_picture && now.unit == last.unit && less(now.received, last.received)},
+        {"fetched count goes back", less(now.fetched, last.fetched)},
+        {"already present count goes back", less(now.present, last.present)},
+    };
+    for (const auto& [fault, found] : faults) {
+      if (found) return std::string(fault) + ": \"" + line + "\" after \"" + last_line + "\"";
+    }
+    last = now;
+    last_line = line;
+  }
+  return "";
+}
+
+// The tests below trust progress_fault(), so it must see each fault, and none where a
+// number rightly starts again.
+TEST(progress_order, names_each_fault_and_lets_numbers_start_again) {
+  EXPECT_EQ(progress_fault({"page 0", "page 0 | post 1/2 | picture 1/2 | 1.0/1.0 MiB | 0 fetched",
+                            "page 0 | post 1/2 | picture 2/2 | 0.0/2.9 KiB | 1 fetched",
+                            "page 0 | post 2/2 | picture 1/1", "page 1 | post 1/3 | 3 fetched"}),
+            "");
+  const std::string line =
+      "page 1 | post 2/3 | picture 2/3 | 0.5/1.0 MiB | 4 fetched | 1 already present";
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"page 1 | post 4/3", "post passes its total"},
+      {"page 1 | post 2/3 | picture 4/3", "picture passes its total"},
+      {"page 1 | post 2/3 | picture 2/3 | 1.1/1.0 MiB", "byte count passes the size"},
+      {"page 0 | post 3/3", "page goes back"},
+      {"page 1 | post 1/3 | picture 3/3", "post goes back"},
+      {"page 1 | post 2/3 | picture 1/3", "picture goes back"},
+      {"page 1 | post 2/3 | picture 2/3 | 0.4/1.0 MiB", "byte count goes back"},
+      {"page 2 | 3 fetched", "fetched count goes back"},
+      {"page 2 | 0 already present", "already present count goes back"},
+      {"page 1 | post 3", "not a progress line"}};
+  for (const auto& [next, fault] : faults) {
+    EXPECT_THAT(progress_fault({line, next}), StartsWith(fault + ": ")) << next;
+  }
+}
+
 /// Three posts; the first picture of the first and of the last post are 1 MiB sent at
 /// 2 MiB a second, long enough for the progress line to be drawn several times.
 class progress_album : public service_test {
@@ -235,6 +346,7 @@
   EXPECT_THAT(result.err, HasSubstr(" fetched | "));
   // Each drawing starts by erasing the line; a transfer of half a second gives several.
   EXPECT_GE(count_of(result.err, std::string(erase_line) + "page "), 3u);
+  EXPECT_EQ(progress_fault(progress_drawings(result.err)), "");
   EXPECT_THAT(stray_controls(result.err), IsEmpty());
   // The progress line is replaced by the summary, which stays.
   const std::string summary = "5 fetched | 0 already present | 0 failed";
@@ -283,6 +395,7 @@
   SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("page 0 | post 1/3 | picture 1/2"));
+  EXPECT_EQ(progress_fault(progress_drawings(result.out)), "");
   EXPECT_THAT(stray_controls(result.out), IsEmpty());
   const screen shown = screen_of(result.out);
   EXPECT_THAT(shown.unknown, IsEmpty());
@@ -334,6 +447,7 @@
                  " columns: " + describe(drawn));
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.out, plain.out);
+    EXPECT_EQ(progress_fault(progress_drawings(drawn.err)), "");
     EXPECT_EQ(screen_of(drawn.err).lines,
               (std::vector<std::string>{"1 fetched | 0 already present | 0 failed",
                                         "the listing went on after page 99: later posts were "
@@ -428,6 +542,7 @@
     EXPECT_EQ(result.status, 128 + SIGINT);
     if (drawn) {
       EXPECT_THAT(result.err, HasSubstr("/1.0 MiB"));
+      EXPECT_EQ(progress_fault(progress_drawings(result.err)), "");
     }
     EXPECT_EQ(screen_of(result.err).lines, std::vector<std::string>{c.line});
     EXPECT_THAT(result.err, testing::EndsWith(c.line + "\n"));
@@ -490,19 +605,6 @@
   }
 }
 
-/// Each progress line drawn in `bytes`: the text after an erasure that begins with "page ",
-/// up to the next carriage return or line feed.
-std::vector<std::string> progress_drawings(std::string_view bytes) {
-  std::vector<std::string> drawn;
-  for (std::size_t at = bytes.find(erase_line); at != std::string_view::npos;
-       at = bytes.find(erase_line, at + 1)) {
-    const std::size_t start = at + erase_line.size();
-    const std::string_view text = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
-    if (text.starts_with("page ")) drawn.emplace_back(text);
-  }
-  return drawn;
-}
-
 // Wider than any terminal below, so that a program line cut to the width would show.
 const std::string long_description =
     "post two, whose description runs on well past the width of a narrow terminal, and on";
@@ -538,6 +640,7 @@
   EXPECT_EQ(result.status, 0);
   const std::vector<std::string> drawn = progress_drawings(result.out);
   EXPECT_GE(drawn.size(), 3u);
+  EXPECT_EQ(progress_fault(drawn), "");
   for (const std::string& line : drawn) {
     // A line that fills the last column leaves the cursor waiting to wrap on some
     // terminals, and one that wraps cannot be erased in place. The line is ASCII, one
